When a booking into stock fails at the server, the user sees only the engine's own text. It does not say whether the delivery was booked. That matters most when the link breaks while the booking is being committed: the order and the stock may already be written, and trying again blindly could count a new order's delivery twice.

For conflicts, lock waits, nodes not ready and lost links, the German message should say that nothing was booked or, where it cannot be known, that the outcome is unclear and what to check. Keep the engine's text, error number and kind. Other errors stay as they are.

At present `bookIntoStock` checks the tables, then hands `db::retryTransaction` a unit that claims the order, adds to the stock, stores the order and calls `transaction.commit()`. Whatever `db::Error` finally comes out goes to the caller untouched. For a server failure, that is the engine's message, with the error number and the `db::ErrorKind` beside it. The kind tells a program what went wrong, but the text does not tell a user what became of the delivery.

The failures fall into two groups. A conflict, a lock wait timeout or a node that is not ready counts as rolled back by the server, so once the retries are used up, nothing is booked. A link lost before the commit is requested also leaves nothing behind, because the server drops an open transaction when its connection goes. A link lost during the commit is different: the server may have finished the work and only its answer is missing. The client's read timeout, 30 seconds by default, can produce the same situation with a server that is merely slow.

So the commit needs its own treatment. I put it in a small helper, `commitBooking`, which turns a `LinkLost` error into a local exception class, `OutcomeUnknown`, and lets every other error pass unchanged. A conflict reported at commit therefore still reaches the retry as a conflict and runs the booking again. `OutcomeUnknown` keeps the number and the kind of its cause, and since `LinkLost` is not transient, the retry does not repeat a booking that may already stand.

A flag set just before the commit would be the obvious alternative, but it goes stale. If one attempt fails at commit with a conflict and `beforeRetry` then loses the link, the flag would still say that a commit was under way, although that attempt was rolled back. With a separate exception type, the doubt belongs to the one call that causes it. I also decide against reconnecting and reading the order to find the answer: a new order has no key to look up, and opening a new link in the middle of a booking is not this function's business.

The remaining server failures are handled around the whole call. An `OutcomeUnknown` is rethrown as it is. A `db::Error` of kind `Other` is rethrown too, which keeps `OrderChangedMeanwhile` and its type intact for the order page. Anything else becomes a `db::Error` whose text starts with "Nichts gebucht: ", followed by the engine's text, with the same number and kind. The table check moves inside this block, because it may have to ask the server and can then meet a lost link as well. Its own refusal has the default kind `Other`, so that message stays as it is.

Take a booking whose last attempt ends with error 1213 and the text "Deadlock found". Today the caller receives exactly "Deadlock found". Afterwards it receives "Nichts gebucht: Deadlock found", still with number 1213 and kind `Conflict`. Now take error 2013 with the text "Lost connection" during the commit. Today that text arrives alone, the same as if the link had broken at the first statement. Afterwards the message says that it is unclear whether the booking was made, asks the user to check the order and the stock quantity before trying again, and ends with "(Lost connection)". The same 2013 while the stock is being raised gives "Nichts gebucht: Lost connection".

The advice to check matters most for a new order. An existing order is claimed only while its state is the one that was read, so a second booking after a hidden success should normally be refused. A new order has key 0 and skips that protection, so a repeat could add the quantity twice.

For callers, the successful path does not change: the return value is still the number of retries, and the steps run in the same order. Code that looks at `number()`, `kind()` or `transient()` gets the same answers. Only code comparing the full text of a server error would notice, and I still have to check that none does. I also rely on `db::retryTransaction` rethrowing the original exception object rather than a copy, which `OrderChangedMeanwhile` probably depends on already.

A test should pin down both sides of the commit: a link lost in `storeOrder` must report that nothing was booked, and one lost in the commit must report the unclear outcome without another attempt. A `storeOrder` that keeps throwing a transient error should end with the prefixed text and the original number and kind. An ordinary error thrown by `storeOrder` should arrive with its text unchanged.

@@ -1,6 +1,7 @@
 #include "orders/StockBooking.h"
 
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Transaction.h"
 #include "db/WriteConflict.h"
 #include "orders/OrderSql.h"
@@ -10,6 +11,19 @@
 namespace {
 
 const QString Written[] = {QStringLiteral("bestellen"), QStringLiteral("bauteillager")};
+
+// The link broke while the server was committing: the booking may be written or not, this program cannot tell.
+class OutcomeUnknown : public db::Error
+{
+public:
+    explicit OutcomeUnknown(const db::Error& cause)
+        : db::Error(QStringLiteral("Es ist unklar, ob gebucht wurde: die Verbindung zum Server brach beim Abschluss "
+                                   "der Buchung ab. Vor einem neuen Versuch bitte Bestellung und Lagermenge prüfen. "
+                                   "(%1)")
+                        .arg(cause.message()),
+                    cause.number(), cause.kind())
+    {}
+};
 
 // A table that cannot roll back (MyISAM) would keep the stock's addition when the order's write fails.
 void requireTransactionalTables(const db::Connection& DB)
@@ -55,6 +69,18 @@
     }
 }
 
+// A link lost before the commit leaves nothing written; one lost here may have cost only the server's answer.
+void commitBooking(db::Transaction& transaction)
+{
+    try {
+        transaction.commit();
+    } catch (const db::Error& error) {
+        if (error.kind() != db::ErrorKind::LinkLost)
+            throw;
+        throw OutcomeUnknown(error);
+    }
+}
+
 } // namespace
 
 OrderChangedMeanwhile::OrderChangedMeanwhile()
@@ -66,16 +92,25 @@
 int bookIntoStock(db::Connection& DB, const Booking& booking, const std::function<void()>& storeOrder,
                   const std::function<void()>& beforeRetry)
 {
-    requireTransactionalTables(DB);
-    return db::retryTransaction(
-        [&] {
-            db::Transaction transaction(DB);
-            claimOrder(DB, booking);
-            addToStock(DB, booking);
-            storeClaimedOrder(storeOrder);
-            transaction.commit();
-        },
-        beforeRetry);
+    try {
+        requireTransactionalTables(DB);
+        return db::retryTransaction(
+            [&] {
+                db::Transaction transaction(DB);
+                claimOrder(DB, booking);
+                addToStock(DB, booking);
+                storeClaimedOrder(storeOrder);
+                commitBooking(transaction);
+            },
+            beforeRetry);
+    } catch (const OutcomeUnknown&) {
+        throw;
+    } catch (const db::Error& error) {
+        // The server's own text does not say what became of the booking; number and kind stay for the caller.
+        if (error.kind() == db::ErrorKind::Other)
+            throw;
+        throw db::Error(QStringLiteral("Nichts gebucht: %1").arg(error.message()), error.number(), error.kind());
+    }
 }
 
 } // namespace orders
